The MP3 encoding helper in this test releases its libavcodec objects by hand. The codec context is freed at two exits, the packet is freed at the end, and every frame is freed at the bottom of the loop. A new early return, or an exception while the output vector grows, would leak them. Please give the context, the packet and the frames clear owners, so that leaving the function by any path releases them. The encoded stream, the empty result when the encoder cannot be opened and the existing checks must stay as they are.

The helper holds three kinds of libavcodec object through raw pointers: an `AVCodecContext`, an `AVPacket` and one `AVFrame` per pass of the encoding loop. Each is paired with its free function by hand. As written, the pairs match on the ordinary paths, so I am not chasing a leak that happens in a normal run. The weakness is that the pairing depends on whoever edits the function next.

The open step shows the cost best. When `avcodec_open2` returns a negative value, the code needs a braced block just to call `avcodec_free_context` before `return out`, and the same call appears again at the end of the function. Anyone who adds another exit after the packet is allocated has to remember two frees, and inside the loop three. There is also a path that no return statement shows: `out.insert` in `drain` can throw when the vector grows, and then the frame, the packet and the context are all lost.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. The library's free functions take the address of the pointer, so they cannot serve as deleters directly. A small struct per type, whose call operator takes the pointer by value and passes the address of that parameter, bridges the gap. The free function then sets only the local copy to null, which is harmless because the owner is being destroyed anyway.

I prefer three stateless structs to a function pointer given to each `unique_ptr`. A function pointer would have to be repeated at every construction and stored in every object, whereas an alias such as `FramePtr` names the whole arrangement once. A general scope guard would also work, but it would leave the raw pointers in place and keep ownership separate from the variable. The type should say who owns the object.

Frame setup deserves the same treatment. Today the loop allocates the frame, copies the sample format, frame size, channel layout and rate into it, and then asks for a buffer, all before any sample is written. Once a frame has an owning type, a function can return it without any doubt about who frees it. I therefore move that setup into `NewFrame`, which takes the context by const reference and returns a `FramePtr`. The loop body is then left with filling in the tone, setting `pts` and sending the frame.

One detail changes its source in that move. The frame's `sample_rate` is set from `rate` today, while `NewFrame` reads `c.sample_rate`. The context receives that field from `rate` straight after it is allocated, and I see no reason for opening the encoder to alter it, so the value should be the same. The other fields already come from the context. `av_frame_get_buffer` still runs after the format, the sample count and the layout are set, which it requires.

Take `rate` 44100 and `ms` 500. `total` is 22050 both before and after. If the encoder's `frame_size` is 1152, the usual value for MP3 at this rate, the loop makes 20 passes, with `done` running from 0 to 21888. Today that is 20 allocations matched by 20 explicit `av_frame_free` calls. With owners there are still 20 allocations and 20 frees, but each free happens when `f` goes out of scope at the end of its pass. The last pass still has 162 tone samples followed by zeros, and the encoder is sent the same data.

Now take the case where `avcodec_open2` returns a negative error. Today the block frees the context and returns the empty `out`. Under the new form the condition returns `out` directly, and the context's deleter runs as the function exits. The caller gets the same empty vector, and the packet has not been created at that point in either version.

Release order matters a little, since the packet and the frames are used together with the context. Locals are destroyed in reverse order of declaration, so the packet goes first and the context after it, which matches the present order at the end of the function. Each frame is gone before the loop moves on. The flush with a null frame still comes after the loop, and its final `drain` still runs while both the context and the packet are alive.

`av_packet_unref` stays in `drain`. It does a different job from the owner: it drops the data of one received packet so that the same `AVPacket` can be reused on the next call, while the deleter releases the packet itself once. The library calls now receive raw pointers through `get()`, which makes it plain that they only borrow the objects. I declare `pkt` and `f` const because neither is ever reassigned.

The only other requirement is `<memory>`, which I include directly, because the file now names `std::unique_ptr` itself and should not rely on another header for it. No new check is needed, since the behaviour is meant to be unchanged and ownership is not something the decoded samples can reveal. The existing expectations about the decoded tone still exercise the encoder and should pass as before. A run under a leak checker would be a sensible extra confirmation, though it is not something to assert in the test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -21,51 +22,69 @@
 
 namespace {
 
+// Owners for the libavcodec objects. The library's free functions take the address of a pointer,
+// so each deleter passes that of its own parameter.
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame in the opened encoder's format and frame size, with a buffer for
+// its samples; the caller fills them in.
+FramePtr NewFrame(const AVCodecContext& c) {
+  FramePtr f(av_frame_alloc());
+  f->format = c.sample_fmt;
+  f->nb_samples = c.frame_size;
+  av_channel_layout_copy(&f->ch_layout, &c.ch_layout);
+  f->sample_rate = c.sample_rate;
+  av_frame_get_buffer(f.get(), 0);
+  return f;
+}
+
 // An MP3 stream (bare frames) of a 440 Hz tone, made with the system's
 // encoder; empty when none is installed.
 std::vector<uint8_t> EncodeMp3(int rate, int ms) {
   std::vector<uint8_t> out;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
   if (!codec) return out;
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  const CodecContextPtr c(avcodec_alloc_context3(codec));
   c->sample_rate = rate;
   c->sample_fmt = AV_SAMPLE_FMT_S16P;
   av_channel_layout_default(&c->ch_layout, 1);
   c->bit_rate = 64000;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    avcodec_free_context(&c);
-    return out;
-  }
-  AVPacket* pkt = av_packet_alloc();
+  if (avcodec_open2(c.get(), codec, nullptr) < 0) return out;
+  const PacketPtr pkt(av_packet_alloc());
   auto drain = [&] {
-    while (avcodec_receive_packet(c, pkt) == 0) {
+    while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
       out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
     }
   };
   // For example, 44100 × 500 / 1000 = 22050 samples. The loop steps by the encoder's frame size,
   // so the last frame is filled with zeros past total.
   const int total = rate * ms / 1000;
   for (int done = 0; done < total; done += c->frame_size) {
-    AVFrame* f = av_frame_alloc();
-    f->format = c->sample_fmt;
-    f->nb_samples = c->frame_size;
-    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-    f->sample_rate = rate;
-    av_frame_get_buffer(f, 0);
+    const FramePtr f = NewFrame(*c);
     auto* s = reinterpret_cast<int16_t*>(f->data[0]);
     for (int i = 0; i < c->frame_size; ++i)
       s[i] = static_cast<int16_t>(done + i < total ? 12000 * std::sin(2 * M_PI * 440.0 * (done + i) / rate) : 0);
     f->pts = done;
-    avcodec_send_frame(c, f);
+    avcodec_send_frame(c.get(), f.get());
     drain();
-    av_frame_free(&f);
   }
   // Sending a null frame flushes the encoder, so its last buffered packets are drained.
-  avcodec_send_frame(c, nullptr);
+  avcodec_send_frame(c.get(), nullptr);
   drain();
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
   return out;
 }
 
